Some of what Builder puts into a model is not what a DXF file can hold. The raw text of an MText is the plain text itself, so line breaks stay as control characters, and a backslash or brace in the text becomes a formatting code on export. Defining a layer name twice leaves two layer entries.

The raw text should stand for exactly the characters given, so formatting codes passed to MText count as literal text. Defining a layer again should replace the earlier entry in place, as blocks already do. Plain text and block behaviour stay as they are.

MText fills plainText with the UTF-8 form of its argument and then assigns that same string to rawText. The comment there admits it: both forms get one string, and formatting codes are not interpreted. That is harmless for a word such as AB, because its raw and plain forms are identical. It is wrong as soon as the text holds a line break, a backslash or a brace.

The two fields of dxf::MText have different jobs. The model header describes rawText as the form with formatting codes kept, for writing back, and plainText as the form with formatting removed and paragraphs as CR LF. A raw string therefore has its own syntax: \P is a paragraph break, a backslash starts a code, and braces group. Copying plain text into it without translation turns ordinary characters into syntax.

The first example is a text that the range tests already pass, AB, CR LF, CDEF. Today rawText holds the carriage return and line feed themselves. A DXF group value occupies one line, so a writer that puts rawText out unchanged would split the value in two. I have not checked whether the writer guards against that, but the builder should not depend on it. With the new code rawText is AB\PCDEF, and plainText keeps its CR LF.

The second example is C:\Parts{1}. Today rawText is the same eleven characters. Read as MTEXT, the \P inside it is a paragraph break and the braces are a group, so the text comes back as C: on one line and arts1 on the next. With the new code rawText is C:\\Parts\{1\}, which stands for the characters that were given.

So I want one small function, RawMText, that takes the plain text and gives its raw form. It puts a backslash before each backslash, opening brace and closing brace, and writes \P for each line break. It works on the UTF-8 bytes, which is safe because every character it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

Line breaks need some care. CR LF has to count as one break, so on a carriage return the function looks at the next byte and skips it if it is a line feed. A lone carriage return or a lone line feed is also a break, because neither can stand inside a group value. The look-ahead is guarded by the size, so a text that ends in a carriage return gives one \P and reads nothing beyond the end. LF followed by CR gives two breaks, which is the usual reading of that order.

I considered going the other way: treating the argument as raw text and deriving plainText by stripping the codes. That would need a second MTEXT parser here, beside the one the reader probably has, and the two could drift apart. It would also change plainText for texts with a backslash or a brace, and plainText is probably what the drawing object reports as its text. Encoding is short and leaves plainText exactly as it is.

For the same reason I leave a lone line feed in plainText as the caller wrote it. Turning it into CR LF would follow the field's description more closely, but it would change what callers get from the object. The fault lies in the raw form, and only that form moves.

One thing does change for callers. Someone who passes formatting codes to MText today gets them in rawText as working codes and in plainText as visible characters, so the two fields disagree. From now on both fields say that the characters are literal. Anyone who wants real formatting can fill a dxf::MText by hand, with both strings, and pass it to Add. The comments at MText and at Add should say so, because that is where people will look.

The layer table has a related fault. Layer builds a dxf::Layer and appends it without looking for the name, and its comment says that two calls with one name leave two entries. A layer table names each layer once, so the model then holds something a DXF file should not contain. Calling Layer with PART and colour 1, then with PART and colour 3, leaves both entries, and a lookup that stops at the first match would answer 1, the older definition.

Block already does the right thing: it walks the blocks, overwrites the one with the same name at its place, and appends only when there is none. Rather than write that loop again in Layer, I move it into a template, Define, which takes a table and a definition. Both element types have a name member, and the comparison is the exact == that Block uses today. For blocks the result is the same as before, including the position in the list.

In the PART example the table ends with one entry of colour 3, at the place of the first. The whole entry is replaced, not just its colour, so on a model that already has the layer, its other properties return to the defaults of dxf::Layer. I think that is right for a call that defines a layer, and it matches what Block does with a block's contents. Names that differ only in case remain separate entries, as they do for blocks.

Neither fix needs a new declaration in the header, and every signature stays as it is. The existing callers that pass texts without breaks, backslashes or braces get the same rawText as today. The new function uses std::size_t and the template uses std::move, so I include the standard headers for those directly. The opening comment should also mention the form in which multiline text and the two tables are kept.

A test should pin down rawText for both example texts, and for a lone CR, a lone LF and a CR at the very end, while checking that plainText equals the input. Writing such an MTEXT out and reading it back would be a good further check, since it also covers how the reader treats the escapes. For layers, a test should define two names, define the first again, and expect two entries in the original order with the new colour on the first. The same sequence for blocks would guard the shared loop.

@@ -4,8 +4,14 @@
  * drawing object. The methods ending in Entity make the same kind of data without touching the
  * model, so their results can go into a Block or be handed to Add later. Everything is placed at z
  * = 0.
+ *
+ * Multiline text and the block and layer tables are kept in the form that a DXF file can hold, so
+ * that a drawing built here can be written out and read again.
  */
 #include "engine/testing/Builder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Strings.h"
 
@@ -22,6 +28,51 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// The raw form of an MTEXT that shows exactly these characters. A backslash starts a formatting
+// code and braces group, so each of them is escaped. A line break becomes the paragraph code,
+// since the raw form must stay on one line of the file. The text is UTF-8, but everything looked
+// for is ASCII and cannot be part of a longer sequence, so going byte by byte is safe.
+std::string RawMText(std::string_view plain) {
+  std::string raw;
+  raw.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    switch (c) {
+      case '\\':
+      case '{':
+      case '}':
+        raw += '\\';
+        raw += c;
+        break;
+      case '\r':
+        // CR LF is one break, not two.
+        if (i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
+        raw += "\\P";
+        break;
+      case '\n':
+        raw += "\\P";
+        break;
+      default:
+        raw += c;
+        break;
+    }
+  }
+  return raw;
+}
+
+// Puts a definition into its table, which holds each name once: an entry of the same name is
+// replaced as a whole at its place, and a new name goes to the end. Names are compared exactly.
+template <typename Definition>
+void Define(std::vector<Definition>& table, Definition definition) {
+  for (auto& existing : table) {
+    if (existing.name == definition.name) {
+      existing = std::move(definition);
+      return;
+    }
+  }
+  table.push_back(std::move(definition));
+}
 
 // The z scale stays 1 whatever the x and y scales are. Attributes are copied, so one set of
 // options can serve several inserts.
@@ -73,6 +124,8 @@
   return Add(On(Utf8(layer), std::move(t)));
 }
 
+// The text is taken literally: what looks like a formatting code stands for its own characters.
+// An MTEXT with real formatting is filled by hand and goes through Add.
 host::DrawingObjectPtr Builder::MText(std::u16string_view layer, std::u16string_view text, double x,
                                       double y, const MTextOptions& options) {
   dxf::MText t;
@@ -83,9 +136,9 @@
   t.rotation = options.rotation;
   t.lineSpacingFactor = options.lineSpacing;
   t.plainText = Utf8(text);
-  // Both forms get the same string: formatting codes in the text are not interpreted here and
-  // would show up in the plain text too.
-  t.rawText = t.plainText;
+  // The raw form is what gets written back, so it has to be spelled in MTEXT's own syntax. The
+  // plain form stays as the caller gave it.
+  t.rawText = RawMText(t.plainText);
   return Add(On(Utf8(layer), std::move(t)));
 }
 
@@ -134,7 +187,9 @@
   return model_->AddGroup(members);
 }
 
-// Also the way in for an entity filled by hand, when the options above do not reach a field.
+// Also the way in for an entity filled by hand, when the options above do not reach a field. An
+// MTEXT with formatting codes is one: its rawText holds the codes, and its plainText must be
+// given without them, as nothing here derives one from the other.
 host::DrawingObjectPtr Builder::Add(dxf::Entity entity) {
   return model_->AddEntity(std::move(entity));
 }
@@ -147,22 +202,16 @@
   block.name = std::string(name);
   block.base = {baseX, baseY, 0};
   block.entities = std::move(entities);
-  auto& blocks = model_->Blocks();
-  for (auto& existing : blocks) {
-    if (existing.name == block.name) {
-      existing = std::move(block);
-      return;
-    }
-  }
-  blocks.push_back(std::move(block));
-}
-
-// Appends without looking for the name, unlike Block: two calls with one name leave two entries.
+  Define(model_->Blocks(), std::move(block));
+}
+
+// Defining a name again replaces the earlier entry at its place, as Block does. The whole entry is
+// replaced, so properties other than the color go back to their defaults.
 void Builder::Layer(std::string_view name, int color) {
   dxf::Layer layer;
   layer.name = std::string(name);
   layer.color = color;
-  model_->Layers().push_back(std::move(layer));
+  Define(model_->Layers(), std::move(layer));
 }
 
 dxf::Entity Builder::LineEntity(std::string_view layer, double x1, double y1, double x2,
